The lit surface rebuild test does not notice a surface that keeps its old light. After a rebuild at the same mip level it compares one pixel. While it switches between two mip levels, the map's texels never change, so a kept level returned without being lit again would pass. The pixel check also accepts a surface of the wrong size.

Make these tests fail on stale pixels and on wrong dimensions. Cover returning to kept mip levels in 8-bit, 1-5-5-5 and 5-6-5, including after a change of material. Existing checks must stay, including the one for no allocations.

BuildSurface promises more than a correctly sized image. When a map returns to a mip level it had before, the old image is reused, but its contents have to be made again from the map's current texels and the current material. The rebuild test is the natural place to pin this down, and at present it mostly checks identity, width and allocation counts.

The cause is in the loop that goes back and forth between level 2 and level 0. It builds, checks the width, checks the pixels of level 2, builds level 0 and checks the width again. Nothing in the loop writes to the texels, and both levels have already been built from the same texels before it starts. If BuildSurface simply handed back the kept pixels of a level, every check in that loop would still hold. Level 0 is even weaker, because only its width of 80 is compared there.

A concrete value shows the gap. Before the loop, the expected pixel is computed with a factor of 63 out of 64, so a 5-bit field of 31 becomes 30. A stale level 2 that still shows 30 is correct under the present lines, since the light is the same in every round. Suppose instead that the grey texel at the corner becomes 100 before the rebuild. The checker then accepts levels 24 to 26, which give 11 or 12 for a field of 31, and the stale 30 is rejected.

The check of a rebuild at the same level has a related weakness. It takes the texture's pixel at (0, 0), computes its lit value and compares that single surface pixel. If that random texture pixel happens to be 0, the expected value is 0 under any light, so the comparison proves nothing about the refill. Even with a bright pixel there, the remaining 6399 pixels of an 80 by 80 surface could be stale. The exact formula is already in the test, so applying it to every pixel, with the texture coordinate wrapped at the texture's size, keeps the old comparison and adds the rest.

ExpectLitWithinOneStep has a hole of its own. Its loops are bounded by the surface's height and width, so it checks whatever rows and columns exist. For a map of 5 by 3 texels at k = 4, the surface should be 64 by 32. A surface of 64 by 16 with correct pixels passes today, and one without rows would pass without comparing anything. Stating the expected size, one texel less than the map per side and shifted by k, closes this for every test that uses the checker. I make it a fatal check, because comparing pixels of a surface with the wrong dimensions only produces noise.

To change the light between builds I need new texels without new storage. FillMap clears the array and calls SetCapacity, which allocates, and the loop sits inside a region that demands zero allocations. Calling FillMap there would break that check through the test's own doing. So I move its random fill into a separate helper, RandomizeTexels, which writes into the storage the map already has and takes format and size from the map. FillMap calls it after setting up the array, so its callers still get texels of the same range and formats.

I considered alternating between constant light 255 and 30 instead of random texels. That separates stale from fresh clearly, but constant light hides mistakes in interpolation and in the order of texels. Random values from 30 to 255 exercise both, and with dozens of texels and hundreds of pixels per surface a stale image has no realistic chance of staying within one light level everywhere. Another option is to build a fresh map for each step and compare bytes, but that allocates too, and it would accept a fault that both maps share.

The checks around the loop need the same treatment. The first move to level 2 gets new texels and a full pixel check, so the loop starts from a surface known to be right. The kResized step currently shows only that the flag is cleared, which says nothing about the picture. With new texels before that build and the checker after it, the test also covers the size and the contents of the remade surface.

The rebuild test uses only 5-6-5 surfaces. The other pixel types probably go through blenders of their own, so a separate test is worthwhile: 8-bit and 1-5-5-5 surfaces under grey maps, and 5-6-5 and 1-5-5-5 surfaces under RGB565 maps. Each case walks levels 0, 1 and 2 twice, with new texels before each build, so the second round returns to levels that were built before.

The same test then repeats the walk with a second material of the same pixel type and texture size. The image can be reused without any change of format, which is exactly where old texture pixels could slip through. The texels are new at that point as well, but the expected pixels are computed from the second material's image, so a surface still carrying the first texture fails. The 8-bit case compares against the shade table and the texture's index, so it needs no special handling.

The allocation check needs care, since more now happens between the two readings of allocationCount. RandomizeTexels draws numbers and writes bytes in place. The checker already runs inside that region for level 2, and its passing assertions should need no heap memory, as now. Running it for level 0 as well should therefore leave the count at zero.

Random draws now happen more often, so later tests in the same process see other random data than before. That should be harmless, because those tests probably compute their expectations from the data they generate and not from fixed numbers. I do not expect these sharper checks to expose a fault today, since the header describes a kept level as rebuilt in its old image. Their purpose is to make a later shortcut in that path fail here and not show up as wrong light on a wall.

@@ -68,7 +68,20 @@
 }
 uint32_t ReadWord(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
-// A map of random texels in 30..255 (each channel of RGB565 words).
+// Gives the map new random texels in 30..255 (each channel of RGB565 words), written into the
+// storage it already has.
+void RandomizeTexels(LightMap& map) {
+  for (int32_t i = 0; i < map.width * map.height; ++i) {
+    if (map.format == LightMap::kFormatGrey) {
+      map.texels.data[i] = static_cast<uint8_t>(Random(30, 255));
+    } else {
+      WriteWord(map.texels.data + 2 * i,
+                LightMap::PackRGB565(Random(30, 255), Random(30, 255), Random(30, 255)));
+    }
+  }
+}
+
+// A map of w x h random texels in new storage.
 void FillMap(LightMap& map, int32_t format, int32_t w, int32_t h) {
   map.format = format;
   map.width = w;
@@ -77,14 +90,7 @@
   map.texels.Clear();
   ASSERT_EQ(map.texels.SetCapacity(bytes), 1);
   map.texels.count = bytes;
-  for (int32_t i = 0; i < w * h; ++i) {
-    if (format == LightMap::kFormatGrey) {
-      map.texels.data[i] = static_cast<uint8_t>(Random(30, 255));
-    } else {
-      WriteWord(map.texels.data + 2 * i,
-                LightMap::PackRGB565(Random(30, 255), Random(30, 255), Random(30, 255)));
-    }
-  }
+  RandomizeTexels(map);
 }
 
 void SetConstantMap(LightMap& map, int32_t format, int32_t w, int32_t h, uint32_t value) {
@@ -143,6 +149,9 @@
                             int32_t startColumn, int32_t startRow) {
   Image* s = map.surface;
   ASSERT_NE(s, nullptr);
+  // The loops below follow the surface's own size, so a wrong size has to fail here.
+  ASSERT_EQ(s->width, (map.width - 1) << k);
+  ASSERT_EQ(s->height, (map.height - 1) << k);
   const bool bytes = s->pixelType == IPF_8_I || map.format == LightMap::kFormatGrey;
   int failures = 0;
   for (int32_t y = 0; y < s->height && failures < 5; ++y) {
@@ -457,16 +466,24 @@
   ASSERT_EQ(map.BuildSurface(&material, 0, nullptr), 1);
   EXPECT_EQ(map.surface, surface);
   EXPECT_EQ(map.surface->pixels, pixels);
-  const uint32_t t = TexturePixel(material.images.ItemAt(0), 0, 0);
-  const uint32_t lit = (((t & 0xF800) * 63 >> 6) & 0xF800) | (((t & 0x07E0) * 63 >> 6) & 0x07E0) |
-                       (((t & 0x001F) * 63 >> 6) & 0x001F);
-  EXPECT_EQ(SurfacePixel(map.surface, 0, 0), lit);
-
-  // Another mip level: the same image object at the new size.
+  Image* texture = material.images.ItemAt(0);
+  for (int32_t y = 0; y < map.surface->height; ++y) {
+    for (int32_t x = 0; x < map.surface->width; ++x) {
+      const uint32_t t = TexturePixel(texture, x % texture->width, y % texture->height);
+      const uint32_t lit = (((t & 0xF800) * 63 >> 6) & 0xF800) |
+                           (((t & 0x07E0) * 63 >> 6) & 0x07E0) |
+                           (((t & 0x001F) * 63 >> 6) & 0x001F);
+      ASSERT_EQ(SurfacePixel(map.surface, x, y), lit) << x << ", " << y;
+    }
+  }
+
+  // Another mip level: the same image object at the new size, lit by the new texels.
+  RandomizeTexels(map);
   ASSERT_EQ(map.BuildSurface(&material, 2, nullptr), 1);
   EXPECT_EQ(map.surface, surface);
   EXPECT_EQ(map.surface->width, 20);
   EXPECT_EQ(map.surfaceMip, 2);
+  ExpectLitWithinOneStep(map, map.texels.data, material.images.ItemAt(2), 2, 0, 0);
 
   // Back and forth between two levels: each level's pixels are kept, nothing is allocated once
   // both have been built, and the image stays the same object.
@@ -475,11 +492,15 @@
   EXPECT_EQ(map.SurfaceBytes(), int64_t{map.surface->imageBytes} + 20 * 20 * 2);
   const size_t before = allocationCount;
   for (int again = 0; again < 2; ++again) {
+    // New texels before each build: a kept level handed back with its old light fails.
+    RandomizeTexels(map);
     ASSERT_EQ(map.BuildSurface(&material, 2, nullptr), 1);
     EXPECT_EQ(map.surface->width, 20);
     ExpectLitWithinOneStep(map, map.texels.data, material.images.ItemAt(2), 2, 0, 0);
+    RandomizeTexels(map);
     ASSERT_EQ(map.BuildSurface(&material, 0, nullptr), 1);
     EXPECT_EQ(map.surface->width, 80);
+    ExpectLitWithinOneStep(map, map.texels.data, material.images.ItemAt(0), 4, 0, 0);
   }
   EXPECT_EQ(allocationCount - before, 0u);
   EXPECT_EQ(map.surface, surface);
@@ -487,8 +508,10 @@
 
   // kResized remakes it; so does a map that changed size without saying so.
   map.flags |= LightMap::kResized;
+  RandomizeTexels(map);
   ASSERT_EQ(map.BuildSurface(&material, 2, nullptr), 1);
   EXPECT_EQ(map.flags & LightMap::kResized, 0u);
+  ExpectLitWithinOneStep(map, map.texels.data, material.images.ItemAt(2), 2, 0, 0);
   FillMap(map, LightMap::kFormatGrey, 9, 3);
   ASSERT_EQ(map.BuildSurface(&material, 2, nullptr), 1);
   EXPECT_EQ(map.surface->width, 32);
@@ -502,6 +525,36 @@
   EXPECT_EQ(map.surfaceMip, 0);
   EXPECT_EQ(map.flags & LightMap::kSurfaceBuilt, 0u);
   EXPECT_EQ(map.BuildSurface(nullptr, 0, nullptr), 1);
+}
+
+// A mip level built before comes back with the light and the texture of the new build, not with
+// those its kept image was left with, in each pixel type.
+TEST_F(LitSurfaceTest, KeptLevelsAreLitAgain) {
+  struct Case {
+    int32_t type, format;
+  };
+  const Case cases[] = {
+      {IPF_8_I, LightMap::kFormatGrey},
+      {IPF_1555_ARGB, LightMap::kFormatGrey},
+      {IPF_565_RGB, LightMap::kFormatRGB565},
+      {IPF_1555_ARGB, LightMap::kFormatRGB565},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.format);
+    Material before, after;
+    FillMaterial(before, c.type, 2, 16, 16, 0);
+    FillMaterial(after, c.type, 2, 16, 16, 0);
+    LightMap map;
+    FillMap(map, c.format, 6, 6);
+    for (Material* material : {&before, &after}) {
+      for (int32_t mip : {0, 1, 2, 0, 1, 2}) {
+        RandomizeTexels(map);
+        ASSERT_EQ(map.BuildSurface(material, mip, nullptr), 1);
+        EXPECT_EQ(map.surfaceMip, mip);
+        ExpectLitWithinOneStep(map, map.texels.data, material->images.ItemAt(mip), 4 - mip, 0, 0);
+      }
+    }
+  }
 }
 
 // With a pool, a surface given back serves the next map whose surface is of its size class:
